The output parameter tests compare complete bus words but never check directly how a record's ByteSwap becomes its swap setting. Cover negative values, 0 to 3 and a few larger ones, and tie the setting to the 24-bit bus words, so a broken swap rule fails under its own name.

The bus word loop fills a record from each case and compares the whole result of makeBusWord with c.busWord. When the swap handling goes wrong, that comparison reports two complete words, and the reader has to work out which part of the word moved. The rule itself lives in recordSwap, which output_param.h declares: it answers 0 when ByteSwap is negative, and otherwise the low two bits of ByteSwap. I want that rule checked by itself.

I add a small table test that calls recordSwap on a base record with only ByteSwap changed. Adding more rows to the bus word table would be the other way, but those rows also mix in the board kind, the width and the picture format, so a failure would still be ambiguous. For larger ByteSwap values I would also have to assume that makeBusWord applies the same reduction, whereas the comment on recordSwap states it outright.

The negative inputs matter most. The low two bits of -1 are 3, so an implementation that only masks would answer 3 where the rule says 0. The value -2 would likewise give 2 instead of 0. At the other end, 4 must give 0, 6 must give 2 and 0x7FFFFFFF must give 3, which catches a version that clamps to 3 or passes the value through. Today a record with ByteSwap 6 has no direct check of its swap setting; with the new table, recordSwap has to answer 2 for it.

In the bus word loop I also compare bits 8-9 of the word with recordSwap for the cases whose ClockSize is 24. A word of 0x203, for example, has to go with a swap setting of 2. I limit this to 24 because the other widths probably combine the swap with the picture format or the board kind. The existing whole-word comparison stays as it is, and the library itself needs no change.

@@ -59,6 +59,11 @@
         info.EightBitOutMode = c.eightBit;
         EXPECT_EQ(makeBusWord(info, c.kind, c.format), c.busWord)
             << "kind " << c.kind << " ClockSize " << c.clockSize << " swap " << c.byteSwap;
+        // In the 24-bit cases bits 8-9 hold the record's swap setting as it is.
+        if (c.clockSize == 24) {
+            EXPECT_EQ((makeBusWord(info, c.kind, c.format) >> 8) & 3u, recordSwap(info))
+                << "kind " << c.kind << " swap " << c.byteSwap;
+        }
     }
 }
 
@@ -79,6 +84,17 @@
     info.ClockSize = 32;
     // ClockSize 32 does not fit in the five bits from bit 11, and the field reads 0.
     EXPECT_EQ((makeModeFlags(info, 3, 4) >> 11) & 31u, 0u);
+}
+
+TEST(OutputParamBlock, RecordSwapIsZeroWhenNegativeElseTheLowTwoBits) {
+    // The low two bits of -1 and -2 are 3 and 2, so masking alone would not give the 0 expected here.
+    const std::vector<std::pair<int32_t, uint32_t>> swaps{{-2, 0}, {-1, 0}, {0, 0}, {1, 1},         {2, 2},
+                                                          {3, 3},  {4, 0},  {6, 2}, {0x7FFFFFFF, 3}};
+    for (const auto& [byteSwap, swap] : swaps) {
+        sTQXSettingInfo2 info = baseRecord();
+        info.ByteSwap = byteSwap;
+        EXPECT_EQ(recordSwap(info), swap) << "ByteSwap " << byteSwap;
+    }
 }
 
 TEST(OutputParamBlock, MipiDataTypesAndConstantTable) {
